Text that uses Windows line endings is not handled properly by labels. MeasureWidth counts the carriage return of each "\r\n" as a character, so such lines measure too wide. Wrap keeps that return inside the words, and Emit passes it on to the back end, which is only promised '\n' as a line break. A "\r\n" should count as one line break in measuring, wrapping and drawing, so that a text looks the same whichever ending it was written with. Blank lines at the start of a text should also survive wrapping; today Wrap drops them when they are plain '\n'.

MeasureWidth cuts the text at each '\n' and counts the characters of every piece. When the break is "\r\n", the '\r' stays at the end of the piece, and CodePoints counts it because it is not a UTF-8 continuation byte. Wrap has the same weakness: it cuts words at spaces and '\n', so the last word before a Windows break carries the return with it. Emit copies text into the command unchanged, although TextCommand documents '\n' as its line break. What a back end does with a stray '\r' depends on its font code, so it probably shows as a missing glyph or a shift in aligned text.

A width example makes this concrete. At size 100 one character measures 55, because kCharacterWidth is 0.55. For "LEVEL 12\r\nGO" the first piece has nine code points under the present lines, so the width is 495. With the return treated as part of the break, the piece has eight code points and the width is 440, which is what the same text with a plain '\n' gives.

Wrapping suffers in a more visible way. Wrap promises lines of at most the given width, so with "ab cd\r\nef" at size 100 and width 300, the first line counts as six characters, or 330, and has to break between "ab" and "cd". Without the return it is five characters, or 275, and fits. The result should therefore be "ab cd\nef" and not "ab\ncd\r\nef". The stage hint in the game wraps its description through this function, so one description could break differently depending on the editor that saved it.

The rule I want is narrow: a '\r' belongs to the break only when a '\n' follows it directly. One small helper, Slice, can hold that rule. It returns the characters between start and end and leaves out a final '\r' when text[end] is '\n'. MeasureWidth and Wrap both have start and end at hand already, so each can call it in place of substr. When Wrap stops at a space or at the end of the text, Slice returns the same characters as substr does. A '\r' elsewhere stays an ordinary character, because I have no reason to guess what it means there.

I considered converting the whole text once at the top of each function. For measuring, that would allocate a string on each call just to count characters, while Slice works on the view. Emit is different, because it has to build an owned string for the command anyway. There a second helper, LineFeedsOnly, joins the slices with '\n', so the command costs one string as before. The label's own text member stays as its owner set it.

Removing the return exposes a flaw in flush. It decides whether to write a separator by asking whether wrapped is empty, so an empty first line looks the same as no line at all. Today "\nab" comes back as "ab", whereas "\r\nab" keeps its blank line merely because the '\r' makes wrapped non-empty. If I only took the return out, the Windows text would lose that blank line too. The header says that breaks already in the text are kept, so the right answer for both is "\nab".

A flag, hasLine, can record that a line has been written, even an empty one. Both flush and the closing check need it. If the closing check still looked at wrapped.empty(), a text of a single '\n' would be flushed twice and would now gain a separator. With the flag it still wraps to an empty string, and so does an empty text. The closing check still adds no empty last line, so "ab\r\n" wraps to "ab", just as "ab\n" does today.

Tests should pin the width 440 for the "LEVEL 12" example, the wrapped results "ab cd\nef" and "\nab" for both kinds of ending, and a blank line in the middle, where "ab\r\n\r\ncd" should give "ab\n\ncd". One more should emit a label with "a\r\nb" and expect "a\nb" in the command, and another should check that a '\r' without a following '\n' is still counted.

@@ -19,6 +19,28 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The characters from `start` up to `end`, where a separator or the end of the text stands. The
+// '\r' of a "\r\n" belongs to the break and is left out; any other '\r' is an ordinary character.
+std::string_view Slice(std::string_view text, std::size_t start, std::size_t end) {
+    const bool windowsBreak =
+        end > start && end < text.size() && text[end] == '\n' && text[end - 1] == '\r';
+    return text.substr(start, end - start - (windowsBreak ? 1 : 0));
+}
+
+// The text with each "\r\n" turned into the '\n' that a draw command breaks lines at.
+std::string LineFeedsOnly(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        result += Slice(text, start, end);
+        if (end < text.size()) result += '\n';
+        start = end + 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 float Text::MeasureWidth(std::string_view text, float fontSize) {
@@ -28,7 +50,7 @@
     // its turn; `start` then becomes size() + 1 and the loop ends.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        longest = std::max(longest, CodePoints(text.substr(start, end - start)));
+        longest = std::max(longest, CodePoints(Slice(text, start, end)));
         start = end + 1;
     }
     return static_cast<float>(longest) * fontSize * kCharacterWidth;
@@ -44,15 +66,19 @@
 
 std::string Text::Wrap(std::string_view text, float fontSize, float width) {
     std::string wrapped, line;
+    // Whether `wrapped` holds a line yet. Its being empty does not tell, since the first line may be
+    // blank: "\nab" keeps its opening break.
+    bool hasLine = false;
     const auto flush = [&] {
-        if (!wrapped.empty()) wrapped += '\n';
+        if (hasLine) wrapped += '\n';
+        hasLine = true;
         wrapped += line;
         line.clear();
     };
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
-        const std::string_view word = text.substr(start, end - start);
+        const std::string_view word = Slice(text, start, end);
         // Runs of spaces give empty words, which are skipped, so words on a line end up one space
         // apart.
         if (!word.empty()) {
@@ -66,7 +92,7 @@
         if (end < text.size() && text[end] == '\n') flush();
         start = end + 1;
     }
-    if (!line.empty() || wrapped.empty()) flush();
+    if (!line.empty() || !hasLine) flush();
     return wrapped;
 }
 
@@ -74,7 +100,8 @@
     const Render::Color tint = color.WithAlpha(color.a * placement.alpha);
     if (tint.a <= 0 || text.empty()) return;
     Render::TextCommand command;
-    command.text = text;
+    // The label keeps its text as it was set; the back end gets '\n' for each "\r\n".
+    command.text = LineFeedsOnly(text);
     command.bounds = placement.rect;
     // The font follows the vertical scale alone, while the shadow offset follows each axis.
     command.size = fontSize * placement.scale.y;
